Locale files can hold an entry that is a list of strings, and the I18N manager can return such a list, but the I18N module gives scripts no way to read one whole. Scripts need `get_list(key)`, `get_enum_list(key, index)` and `get_enum_property_list(key, property, index)`, each returning the texts as a table and taking no formatting values. When there is no list, the table should hold just the usual placeholder for the full key. Each also needs a form ending in `_optional` that returns nil instead. Existing getters must behave as before.

The module's getters all deal in one text at a time. `I18N_get_optional` returns a `std::optional<std::string>`, `i18n_or_missing` returns a `std::string`, and the enum and property forms follow the same two shapes. A locale entry that holds several strings therefore has no getter that returns it as several strings. The I18N manager already has `get_list`, which returns the texts of a list entry as a `std::vector<std::string>`, so the data is there and only the script side lacks a way to it.

This matters to a mod that wants to show all the lines of an entry, for example as the options of a menu or the pages of a description. Today its author probably splits the entry into numbered keys and counts them by hand, or keeps the strings in the script, where they are no longer localized. Both defeat the purpose of having list entries in locale files.

I want the list getters to look like the rest of the module. The existing functions that take a key come in pairs: the plain one gives a placeholder when there is no text, and the `_optional` one gives nil. They also come in three key shapes: a bare key, a key with an enum index, and a key with an enum index and a property. Keeping both conventions gives six functions, and a script author who knows `get_enum_property_optional` can guess what `get_enum_property_list_optional` does.

The simplest alternative is to bind the manager's `get_list` almost directly and let scripts receive an empty table when nothing is found. I reject it because an empty table fails silently. A menu built from it has no entries and nothing says which key was wrong, whereas the module's plain getters make a wrong key visible on screen. The `_optional` form covers the script that wants to test for absence, and nil is easier to test in Lua than an empty table, which counts as true.

Another alternative is to let `get` itself return a table when the key holds a list. That would change the result type of a function that scripts already call and expect a string from, and it would make the type depend on the locale file. A translation that turns a string into a list would then break the script. Separate names keep the existing results as they are.

So I add two small helpers that mirror `i18n_lookup` and `i18n_or_missing`. `i18n_list` asks the manager and turns an empty vector into `std::nullopt`. `i18n_list_or_missing` unwraps that, or else returns a vector with one element, the result of `i18n::detail::missing_text(key)`. Each of the six script functions is then a single return statement, as its neighbours are, and the decision about absence is made in one place.

The manager's contract is that the vector is empty when the key holds no list of strings. That has a consequence: a list written with no strings in it cannot be told apart from a missing list, and a key that holds a plain string should also come back empty. I treat all of these as absent and say in the comment that the empty list and the missing one coincide. A list without texts has nothing to show, so the placeholder is a reasonable hint there too.

The index and the property go into the key before the lookup, through the same `enum_key` and `enum_property_key` that the text getters use. That keeps the placeholder precise. If it were built from the base key, a script reading entry 2 of an enum would see a message that does not tell it which entry is missing.

Take a locale entry `mymod.greetings` holding "Hello" and "Welcome". Under the present lines a script calling `get_list("mymod.greetings")` fails, because `bind` registers no such name. With the new lines the call returns a table with those two strings, and `get_list_optional` returns the same table.

Now take an enum key that has no entry, `get_enum_list("mymod.rank", 2)`. `enum_key` makes `mymod.rank._2`, the manager returns an empty vector, `i18n_list` returns `std::nullopt`, and the script receives a table whose one element is `<Unknown ID: mymod.rank._2>`. The call `get_enum_list_optional("mymod.rank", 2)` takes the same route as far as `i18n_list` and gives nil. A loop over the first result shows the bad key to the player, while the second lets the script choose its own fallback.

The list getters take no trailing values. The manager's `get_list` accepts only a key, so values would have nowhere to go, and accepting them just to drop them would mislead the caller. Since the functions are bound with `overload`, which checks the argument count for a single function, a surplus value raises the binding layer's no-matching-call error. That is clearer than a text that silently ignores its arguments.

The results cross into Lua as `std::vector<std::string>` and as an optional of it. The binding layer's catalogue already describes a vector as a table of its element kind and an optional as that kind or nil, so I rely on its conversion rather than building tables by hand with the Lua API. I should still confirm that the conversion pushes the strings from index 1 upwards in the vector's order, which it probably does.

Errors need a word as well. The text lookup passes `OnLuaError::raise`, but `get_list` has no such parameter. The helpers catch nothing, so an exception thrown by the manager reaches the calling script like any other. Whether the manager throws at all for a list that fails to be read still has to be checked. For that reason the comment on `I18N_get_data_text`, which says that the lookups above it ask for Lua errors to be raised, has to be narrowed to the single-text lookups. The description at the top of the file also has to mention the lists, because they go to the manager instead of through the text lookup.

A test should load a locale text with a list of two strings under a plain key, under an enum index and under an enum property, and compare the length and each element for all three getters and their `_optional` forms. For a missing key it should pin down a table of exactly one element with the full key in the placeholder, and nil from the `_optional` form. A key holding an ordinary string deserves the same two checks. One more case should pass an extra value to `get_list` and expect an error.

@@ -2,12 +2,15 @@
  * Gives scripts the localized texts of the game. Each text getter first builds the full key, with
  * an enum index or property worked into it where needed, and then takes one of two paths: the
  * optional getters return nil when there is no text, the others return a placeholder made from the
- * key. Data texts and the registration of locale functions bypass this lookup and go to the text
- * store and the I18N manager directly.
+ * key. The list getters build their keys and treat a missing entry in the same way, but they return
+ * all the texts of a list entry, take no values and ask the I18N manager for the list. Data texts
+ * and the registration of locale functions bypass these lookups and go to the text store and the
+ * I18N manager directly.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_env/data_id.hpp"
@@ -45,6 +48,17 @@
     return i18n::detail::get_optional(key, args, i18n::detail::OnLuaError::raise);
 }
 
+// All the texts of the list entry under the key, or nothing. The manager answers with an empty list
+// both for a key without a list and for a list without texts, so the two cannot be told apart here
+// and both count as absent.
+std::optional<std::vector<std::string>> i18n_list(const std::string& key)
+{
+    auto texts = lua->get_i18n_manager().get_list(key);
+    if (texts.empty())
+        return std::nullopt;
+    return texts;
+}
+
 // Only an absent text leads to the placeholder. An error raised by a locale script passes through
 // here as an exception and is not turned into a missing text.
 std::string i18n_or_missing(const std::string& key, const VariadicArgs& values)
@@ -52,6 +66,15 @@
     if (auto text = i18n_lookup(key, values))
         return *text;
     return i18n::detail::missing_text(key);
+}
+
+// An absent list becomes a list with the placeholder as its one text, so a script that shows every
+// text of the list also shows which key is missing.
+std::vector<std::string> i18n_list_or_missing(const std::string& key)
+{
+    if (auto texts = i18n_list(key))
+        return std::move(*texts);
+    return {i18n::detail::missing_text(key)};
 }
 
 } // namespace
@@ -66,6 +89,17 @@
     return i18n_lookup(key, values);
 }
 
+// The list getters take no trailing values: the manager looks a list up by its key alone.
+std::vector<std::string> I18N_get_list(const std::string& key)
+{
+    return i18n_list_or_missing(key);
+}
+
+std::optional<std::vector<std::string>> I18N_get_list_optional(const std::string& key)
+{
+    return i18n_list(key);
+}
+
 // The index becomes part of the key before the lookup, so a placeholder names the complete enum
 // key and not just the base key.
 std::string I18N_get_enum(const std::string& key, int index, VariadicArgs values)
@@ -76,6 +110,16 @@
 std::optional<std::string> I18N_get_enum_optional(const std::string& key, int index, VariadicArgs values)
 {
     return i18n_lookup(i18n::detail::enum_key(key, index), values);
+}
+
+std::vector<std::string> I18N_get_enum_list(const std::string& key, int index)
+{
+    return i18n_list_or_missing(i18n::detail::enum_key(key, index));
+}
+
+std::optional<std::vector<std::string>> I18N_get_enum_list_optional(const std::string& key, int index)
+{
+    return i18n_list(i18n::detail::enum_key(key, index));
 }
 
 std::string I18N_get_enum_property(
@@ -96,8 +140,24 @@
     return i18n_lookup(i18n::detail::enum_property_key(key, property, index), values);
 }
 
+std::vector<std::string> I18N_get_enum_property_list(
+    const std::string& key,
+    const std::string& property,
+    int index)
+{
+    return i18n_list_or_missing(i18n::detail::enum_property_key(key, property, index));
+}
+
+std::optional<std::vector<std::string>> I18N_get_enum_property_list_optional(
+    const std::string& key,
+    const std::string& property,
+    int index)
+{
+    return i18n_list(i18n::detail::enum_property_key(key, property, index));
+}
+
 // Takes no trailing values and uses the raising view of the text store, in line with the lookups
-// above, which also ask for Lua errors to be raised.
+// of single texts above, which also ask for Lua errors to be raised.
 std::string I18N_get_data_text(
     const std::string& prototype_id,
     const std::string& instance_id,
@@ -120,6 +180,13 @@
     module.set_function("get_enum_optional", overload(&I18N_get_enum_optional));
     module.set_function("get_enum_property", overload(&I18N_get_enum_property));
     module.set_function("get_enum_property_optional", overload(&I18N_get_enum_property_optional));
+    module.set_function("get_list", overload(&I18N_get_list));
+    module.set_function("get_list_optional", overload(&I18N_get_list_optional));
+    module.set_function("get_enum_list", overload(&I18N_get_enum_list));
+    module.set_function("get_enum_list_optional", overload(&I18N_get_enum_list_optional));
+    module.set_function("get_enum_property_list", overload(&I18N_get_enum_property_list));
+    module.set_function(
+        "get_enum_property_list_optional", overload(&I18N_get_enum_property_list_optional));
     module.set_function("get_data_text", overload(&I18N_get_data_text));
     module.set_function("register_function", overload(&I18N_register_function));
 }
